The yard level test loads its content and plays a single yard, placed exactly where the loaded template sits. A mole or fist that acted on the template's parts, or on another yard's, could therefore go unnoticed. Please also cover two yards in one scene, one of them set well away from the origin. Each mole should use its own yard's holes, and a fist thrown in one yard should leave the other yard's crate whole. The barrel check should also show that the stone did not simply miss, because a miss leaves the barrel standing too.

The existing test instantiates the prefab once, without a parent. `Scene::Instantiate` gives such a copy the original's world pose, so the played yard and the template in the resource store have the same coordinates. That makes one class of mistake hard to see. The mole finds its holes through references, and `Instantiate` promises to remap references inside the copied tree to the copies. If a reference still pointed at the template, its position would be the same number, and a position check on the mole would still hold.

A second yard away from the origin removes that coincidence. I put it under a parent at x = 40, because `Instantiate` with a parent keeps the local values, so the whole yard shifts by 40. The hiding objects are 3 to either side of the yard's centre, so the shifted mole must appear at 37 or 43. If it followed the template or the first yard, it would appear at -3 or 3, and its distance from 40 would be 43 or 37 instead of 3. The yard at the origin stays in the scene, so I can check both moles in the same frame.

I prefer this to moving the single yard in the existing test. That test probably relies on absolute positions for its mole checks, and it names the chaser by a path that begins with `Yard(Clone)`. A new parent would change that path, so I leave the existing scenario where it is. Two yards in one scene also show something that one moved yard cannot: whether a throw in one yard affects the other.

For that reason I throw only in the shifted yard. Its crate must go inactive and its barrel must stay, while the crate at the origin must remain active. The pool should then count 8 active fragments, the same count the present test expects for one smashed crate. If the crate at the origin broke as well, the pool would probably hold 16, and the check on that crate would fail too. At 40 units apart, the fragments have no realistic chance of reaching the other yard in about a second of play.

The barrel check has a separate weakness. The present lines only assert that `Barrel` is still active. That is true when the stone strikes it without breaking it, and equally true when the stone flies past. The stone is given a velocity of 8 along z and a `Rigidbody` has no drag by default, so a stone that missed would travel about 8 units in a second and end up well beyond the barrel. A stone stopped by the barrel stays on the near side. Requiring the stone's z to be less than the barrel's z separates the two cases, where today both pass.

I compare against the barrel's own position and not against an exact resting place. Where the stone settles depends on contact margins and on how the solver resolves the overlap, and this test has no interest in either. For the shifted moles I allow a tolerance of 1e-4 on x, because their world position goes through a parent transform. The neighbouring holes are 6 apart, so that tolerance cannot hide a wrong hole.

Both cases need the same preparation: no gravity, the two content files and the prefab load. I move that into `LoadYard`, which returns the template pointer so that each test can still assert that it is not null. `Part` looks up a child of a given level, and `Throw` sets the two velocities. The existing `find` lambda stays as a thin wrapper over `Part`, so the remaining checks of the first test read as they do now. The order is also kept: gravity and files first, then the load, and the log recorder only after the prefab exists.

The new test plays one frame before it looks at the moles, because `Start` and the first `Update` must run before a mole picks a hole. It then plays 1.1 seconds. A rise and its return take 0.5 seconds each in this content, so by then every mole has begun its second rise and not its third. Expecting `rises()` to be 2 in both yards shows that two moles in one scene do not hold each other up.

I do not repeat the chaser's error message for the second yard, since the first test already pins that text. The random choice of hole needs no seeding, because either side satisfies the distance check. The opening comment gets a sentence about the pair of yards, and `<cmath>` comes in for `std::abs`.

@@ -1,7 +1,10 @@
 // A small yard of the machines kit loaded from content and played on the fixed clock: the mole pops
 // out of its holes and hides on time, the thrown fist smashes the crate and not the barrel, and a
-// chaser with a wrong reference is named while the rest plays on.
+// chaser with a wrong reference is named while the rest plays on. Two yards in one scene each play
+// on their own parts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
@@ -37,22 +40,35 @@
       {"type": "Chase", "fields": {"rb": {"id": 11}, "idleAnimationName": "Idle", "chaseAnimationName": "Run"}}]}
   ]})";
 
+// Fills `assets` with the yard and loads its template for a scene without gravity; null when broken.
+engine::GameObject* LoadYard(machines_test::MachineScene& s, const testing_support::AssetDir& assets) {
+  s.world.setGravity({0, 0, 0});
+  assets.Write("Levels/yard.prefab", kMachineYard);
+  assets.Write("Meshes/Box.mesh", R"({"primitive": "Box"})");
+  return s.scene.AddSystem<engine::Resources>(assets.root()).LoadPrefab("Levels/yard");
+}
+
+engine::GameObject& Part(const engine::GameObject& level, const char* path) {
+  return level.transform().Find(path)->gameObject();
+}
+
+// Sends the yard's fist at its crate and its stone at its barrel.
+void Throw(const engine::GameObject& level) {
+  for (const char* thrown : {"Fist", "Stone"})
+    Part(level, thrown).GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 8});
+}
+
 }  // namespace
 
 TEST(YardLevelTest, TheMolePopsAndHidesOnTimeTheFistSmashesOnlyTheCrateAndABadChaserIsNamed) {
   machines_test::MachineScene s;
-  s.world.setGravity({0, 0, 0});
   testing_support::AssetDir assets;
-  assets.Write("Levels/yard.prefab", kMachineYard);
-  assets.Write("Meshes/Box.mesh", R"({"primitive": "Box"})");
-  auto& resources = s.scene.AddSystem<engine::Resources>(assets.root());
-  engine::GameObject* prefab = resources.LoadPrefab("Levels/yard");
+  engine::GameObject* prefab = LoadYard(s, assets);
   ASSERT_NE(prefab, nullptr);
   engine::testing::LogRecorder log;
   engine::GameObject& level = s.scene.Instantiate(*prefab);
-  auto find = [&](const char* path) -> engine::GameObject& { return level.transform().Find(path)->gameObject(); };
-  find("Fist").GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 8});
-  find("Stone").GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 8});
+  auto find = [&](const char* path) -> engine::GameObject& { return Part(level, path); };
+  Throw(level);
   s.scene.Frame();
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Yard(Clone)/Runner: Chase.rb: points at 'Yard(Clone)/HideLeft' which has no Rigidbody"));
 
@@ -74,5 +90,28 @@
   EXPECT_FALSE(find("Crate").activeSelf());
   EXPECT_TRUE(find("Barrel").activeSelf());
   EXPECT_EQ(engine::FracturePool::Of(s.scene).activeFragmentCount(), 8u);
+  EXPECT_LT(find("Stone").transform().position().z, find("Barrel").transform().position().z) << "stopped by the barrel";
   EXPECT_FALSE(find("Runner").GetComponent<Chase>()->isChase);
 }
+
+TEST(YardLevelTest, TwoYardsInOneSceneEachPlayOnTheirOwnParts) {
+  machines_test::MachineScene s;
+  testing_support::AssetDir assets;
+  engine::GameObject* prefab = LoadYard(s, assets);
+  ASSERT_NE(prefab, nullptr);
+  engine::GameObject& home = s.scene.Instantiate(*prefab);
+  engine::GameObject& away = s.scene.Instantiate(*prefab, &s.Make("Away", {40, 0, 0}).transform());
+  Throw(away);
+  s.scene.Frame();
+  EXPECT_NEAR(std::abs(Part(home, "Mole").transform().position().x), 3, 1e-4f);
+  EXPECT_NEAR(std::abs(Part(away, "Mole").transform().position().x - 40), 3, 1e-4f);
+  s.Seconds(1.1f);
+  EXPECT_EQ(Part(home, "Mole").GetComponent<mogura>()->rises(), 2);
+  EXPECT_EQ(Part(away, "Mole").GetComponent<mogura>()->rises(), 2);
+
+  // Only the fist of the yard away was thrown.
+  EXPECT_TRUE(Part(home, "Crate").activeSelf());
+  EXPECT_FALSE(Part(away, "Crate").activeSelf());
+  EXPECT_TRUE(Part(away, "Barrel").activeSelf());
+  EXPECT_EQ(engine::FracturePool::Of(s.scene).activeFragmentCount(), 8u);
+}
